The rules for which paths a tool call touches are hard to follow and extend. Archive, patch and move or rename calls are handled inside one long branch chain that fills a shared list. The patch tool's id and the patch header texts are also written out separately wherever they are needed, so a change to one spelling can miss its counterpart. Please restructure this so that each kind of call has its path rules in one self-contained place and these shared texts have a single definition. The tier returned for any call must stay exactly as it is today.

The starting point is `call_candidates`. It takes a tool id and the arguments, declares one vector called `out`, and walks an if/else chain with three arms: ids starting with `internal.archives.`, the id `internal.workspace.apply_patch`, and ids that contain `.move_` or `.rename_`. Each arm fills `out` in its own way, and the function returns it at the end. An id that fits none of the arms gets an empty list.

The trouble is that recognising a tool and knowing its path rules are mixed together. To find out what a rename does, I have to read past the archive arguments and the patch handling, and then check which statements still apply to the shared vector. The early `return out` in the move arm adds to this, because it returns an empty list only since nothing has been pushed yet. Adding a fourth kind of call means growing the same function again.

The second problem is repeated text. The id `internal.workspace.apply_patch` is compared once in `call_candidates` and once in `tool_call_default_tier`. The parser compares the begin and end markers when it validates the patch, and again when it decides whether a line starting with `*** ` is an unknown header. The delete and move headers appear in the parser, and also in the default tier's search through the raw text. Nothing ties these spellings together, so a change to one of them compiles cleanly and leaves the other behind.

I split the chain into three functions, `archive_candidates`, `patch_call_candidates` and `relocation_candidates`, each of which takes only the arguments. `call_candidates` keeps the id tests, in their present order, and returns the result of the matching function. The order matters: an id such as `internal.archives.move_entry` satisfies both the archive test and the `.move_` test, and it is treated as an archive call today. Testing the archive prefix first keeps that.

I considered an enum for the kind of tool, with a classification function and a switch over the result. It would add a type and a second dispatch step for a decision that is needed in full in only one place. `tool_call_default_tier` only has to recognise the patch tool here, and a shared constant for that id is enough. Plain early returns say the same thing with less machinery.

A table that maps argument names to tiers also looks tempting, since archive calls are nearly that already. It breaks down on the other kinds, though. `sources` is an array, a rename builds its target from `path` and `newName`, and a patch has to be parsed. A table with exceptions for most of its rows would be harder to read than three short functions.

The header constants need care because the two users do not look for quite the same text. The parser requires a space after the colon, as in `*** Delete File: `, while the default tier searches for `*** Delete File:` without the space. I define the constants without the space and let the parser's `header` lambda check for it. The lambda then returns whatever follows that space, so the extracted path is the same string as today.

Putting the space into the constant would be simpler for the parser, but it would change a result. Take a patch whose middle line is `*** Delete File:old.txt`, between valid begin and end markers. Today no header matches that line, so it reaches the last branch, counts as an unknown header, and the parser returns `std::nullopt`. The list stays empty, and the default tier finds `*** Delete File:` in the text and returns `Delete`. With the space in the shared constant the search would miss, and the answer would drop to `Write`. With the space checked in the lambda, the line is still rejected and the answer is still `Delete`.

The lambda's bounds are safe. It first checks that the line starts with the header, so taking the rest of the line at `prefix.size()` cannot run past the end. It takes the path from `prefix.size() + 1` only after seeing a space at that position. For the line `*** Update File: ` with nothing after the space, the lambda yields an empty path, exactly as the present code does.

For patch calls I keep the distinction between a parsed patch and an unusable one inside `patch_candidates`, which still returns an optional. `patch_call_candidates` turns a missing `patch` argument, a non-string one and a text that does not parse into an empty list. Calling `value_or` on the temporary optional moves the vector out, so it costs no more than the present `std::move(*touched)`. I also keep the default tier's plain text search instead of reusing the parser there, because that search has to give an answer for text the parser rejects.

A rename shows that the move rules carry over. With `path` set to `/a/b.txt` and `newName` set to `c.txt`, the present arm pushes `/a/b.txt` with `Delete` and `/a/c.txt` with `Write`. `relocation_candidates` pushes the same two entries in the same order. If `destinationPath` is a string it still takes precedence over `newName`, and when `path` is missing the function returns an empty list before any other argument is looked at.

An archive call behaves the same way. With `path` missing, `sources` holding `/src/one.txt` and the number 7, and `destinationPath` set to `/out.zip`, the present code gives `/src/one.txt` with `Read` and `/out.zip` with `Write`, and skips the number. `archive_candidates` keeps the string check on each source and the array check on `sources`, so it gives the same two entries.

Nothing outside these helpers has to change. The new functions and constants sit in the unnamed namespace, and the signatures of `call_candidates` and `tool_call_default_tier` are unchanged. The constants are `constexpr std::string_view` values, which work directly with `starts_with`, with the comparisons against a line, and with `find` on the patch's `std::string`.

Tests should pin down equality of results rather than structure. The most useful cases are the delete header without a space, which must stay `Delete` through the fallback, and an archive id that also contains `.move_`, which must still read its paths as archive arguments. Beyond those, I would cover a rename with `newName`, a move where both `destinationPath` and `newName` are given, a `sources` array with a non-string element, and a patch call without a `patch` argument, which stays at `Write`.

@@ -16,6 +16,20 @@
 
 namespace morvane::file_access {
 namespace {
+
+constexpr std::string_view kPatchTool = "internal.workspace.apply_patch";
+
+// The marker lines of a patch.
+constexpr std::string_view kBeginPatch = "*** Begin Patch";
+constexpr std::string_view kEndPatch = "*** End Patch";
+constexpr std::string_view kEndOfFile = "*** End of File";
+
+// The file headers of a patch. In a valid patch a space and then a path follow the colon; the space
+// is left out here because the default tier looks for a header even where the space is missing.
+constexpr std::string_view kAddFile = "*** Add File:";
+constexpr std::string_view kUpdateFile = "*** Update File:";
+constexpr std::string_view kDeleteFile = "*** Delete File:";
+constexpr std::string_view kMoveTo = "*** Move to:";
 
 // A path named by a call, with the tier the call needs on that path.
 struct Candidate {
@@ -50,26 +64,27 @@
     start = end + 1;
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.size() < 2 || lines.front() != "*** Begin Patch" || lines.back() != "*** End Patch") return std::nullopt;
+  if (lines.size() < 2 || lines.front() != kBeginPatch || lines.back() != kEndPatch) return std::nullopt;
   std::vector<Candidate> out;
   // Points at the last element of out while a move header may still follow its update header. It
   // must be cleared or reassigned whenever out grows, because push_back can move the elements.
   Candidate* update = nullptr;
   for (std::string_view line : lines) {
     auto header = [&](std::string_view prefix) -> std::optional<std::string> {
-      if (!line.starts_with(prefix)) return std::nullopt;
-      return std::string(line.substr(prefix.size()));
+      // The path begins after the space that must follow the header.
+      if (!line.starts_with(prefix) || !line.substr(prefix.size()).starts_with(' ')) return std::nullopt;
+      return std::string(line.substr(prefix.size() + 1));
     };
-    if (auto path = header("*** Add File: ")) {
+    if (auto path = header(kAddFile)) {
       out.push_back({*path, FileAccessTier::Write});
       update = nullptr;
-    } else if (auto path = header("*** Update File: ")) {
+    } else if (auto path = header(kUpdateFile)) {
       out.push_back({*path, FileAccessTier::Write});
       update = &out.back();
-    } else if (auto path = header("*** Delete File: ")) {
+    } else if (auto path = header(kDeleteFile)) {
       out.push_back({*path, FileAccessTier::Delete});
       update = nullptr;
-    } else if (auto path = header("*** Move to: ")) {
+    } else if (auto path = header(kMoveTo)) {
       // A move is valid only after an update header that has not already been moved.
       if (update == nullptr) return std::nullopt;
       // Moving removes the file from its old path, so the update's write tier is raised to delete
@@ -78,8 +93,7 @@
       update->tier = FileAccessTier::Delete;
       out.push_back({*path, FileAccessTier::Write});
       update = nullptr;
-    } else if (line.starts_with("*** ") && line != "*** Begin Patch" && line != "*** End Patch" &&
-               line != "*** End of File") {
+    } else if (line.starts_with("*** ") && line != kBeginPatch && line != kEndPatch && line != kEndOfFile) {
       // An unknown header rejects the whole patch, so no partial list is returned.
       return std::nullopt;
     }
@@ -90,40 +104,58 @@
   return out;
 }
 
+// An archive call reads its "path" and its "sources" and writes its "destinationPath".
+std::vector<Candidate> archive_candidates(const nlohmann::json& arguments) {
+  std::vector<Candidate> out;
+  if (auto path = string_argument(arguments, "path")) out.push_back({*path, FileAccessTier::Read});
+  if (arguments.is_object() && arguments.contains("sources") && arguments["sources"].is_array()) {
+    for (const auto& source : arguments["sources"]) {
+      if (source.is_string()) out.push_back({source.get<std::string>(), FileAccessTier::Read});
+    }
+  }
+  if (auto destination = string_argument(arguments, "destinationPath")) {
+    out.push_back({*destination, FileAccessTier::Write});
+  }
+  return out;
+}
+
+// A patch call touches the paths in its text. A missing patch, or one that does not parse, gives an
+// empty list, and the caller then falls back to the default tier.
+std::vector<Candidate> patch_call_candidates(const nlohmann::json& arguments) {
+  const std::string* patch = string_argument(arguments, "patch");
+  if (patch == nullptr) return {};
+  return patch_candidates(*patch).value_or(std::vector<Candidate>{});
+}
+
+// A move or rename removes its "path" and writes the target, which is given either in full as
+// "destinationPath" or as a "newName" beside the old path.
+std::vector<Candidate> relocation_candidates(const nlohmann::json& arguments) {
+  const std::string* path = string_argument(arguments, "path");
+  if (path == nullptr) return {};
+  std::vector<Candidate> out;
+  out.push_back({*path, FileAccessTier::Delete});
+  if (auto destination = string_argument(arguments, "destinationPath")) {
+    out.push_back({*destination, FileAccessTier::Write});
+  } else if (auto name = string_argument(arguments, "newName")) {
+    // A new name replaces only the last path component: "/a/b.txt" with newName "c.txt" gives
+    // "/a/c.txt". A path without a slash, or the root itself, adds no target.
+    const std::size_t slash = path->find_last_of('/');
+    if (slash != std::string::npos && *path != "/") {
+      out.push_back({path->substr(0, slash + 1) + *name, FileAccessTier::Write});
+    }
+  }
+  return out;
+}
+
+// The first matching kind decides, so an archive tool is never read as a move. Other tools give no
+// candidates.
 std::vector<Candidate> call_candidates(std::string_view tool_id, const nlohmann::json& arguments) {
-  std::vector<Candidate> out;
-  if (tool_id.starts_with("internal.archives.")) {
-    if (auto path = string_argument(arguments, "path")) out.push_back({*path, FileAccessTier::Read});
-    if (arguments.is_object() && arguments.contains("sources") && arguments["sources"].is_array()) {
-      for (const auto& source : arguments["sources"]) {
-        if (source.is_string()) out.push_back({source.get<std::string>(), FileAccessTier::Read});
-      }
-    }
-    if (auto destination = string_argument(arguments, "destinationPath")) {
-      out.push_back({*destination, FileAccessTier::Write});
-    }
-  } else if (tool_id == "internal.workspace.apply_patch") {
-    if (auto patch = string_argument(arguments, "patch")) {
-      // A patch that does not parse leaves the list empty, and the caller then falls back to the
-      // default tier.
-      if (auto touched = patch_candidates(*patch)) out = std::move(*touched);
-    }
-  } else if (tool_id.find(".move_") != std::string_view::npos || tool_id.find(".rename_") != std::string_view::npos) {
-    const std::string* path = string_argument(arguments, "path");
-    if (path == nullptr) return out;
-    out.push_back({*path, FileAccessTier::Delete});
-    if (auto destination = string_argument(arguments, "destinationPath")) {
-      out.push_back({*destination, FileAccessTier::Write});
-    } else if (auto name = string_argument(arguments, "newName")) {
-      // A new name replaces only the last path component: "/a/b.txt" with newName "c.txt" gives
-      // "/a/c.txt". A path without a slash, or the root itself, adds no target.
-      const std::size_t slash = path->find_last_of('/');
-      if (slash != std::string::npos && *path != "/") {
-        out.push_back({path->substr(0, slash + 1) + *name, FileAccessTier::Write});
-      }
-    }
-  }
-  return out;
+  if (tool_id.starts_with("internal.archives.")) return archive_candidates(arguments);
+  if (tool_id == kPatchTool) return patch_call_candidates(arguments);
+  if (tool_id.find(".move_") != std::string_view::npos || tool_id.find(".rename_") != std::string_view::npos) {
+    return relocation_candidates(arguments);
+  }
+  return {};
 }
 
 }  // namespace
@@ -153,10 +185,10 @@
 FileAccessTier tool_call_default_tier(std::string_view tool_id, const nlohmann::json& arguments) {
   // The patch tool is decided by its text, without parsing it, so this also works for a patch that
   // gave no candidates.
-  if (tool_id == "internal.workspace.apply_patch") {
+  if (tool_id == kPatchTool) {
     const std::string* patch = string_argument(arguments, "patch");
     if (patch == nullptr) return FileAccessTier::Write;
-    if (patch->find("*** Delete File:") != std::string::npos || patch->find("*** Move to:") != std::string::npos) {
+    if (patch->find(kDeleteFile) != std::string::npos || patch->find(kMoveTo) != std::string::npos) {
       return FileAccessTier::Delete;
     }
     return FileAccessTier::Write;
